Both `runningProcesses` and `launchApplication` work out for themselves which processes belong to a desktop entry, and each carries its own check for an entry whose program cannot be found. That rule should be stated once, with its reason, so that the two cannot drift apart over what counts as a running instance. What callers get from either function must stay as it is.

Two functions ask the same question here: which of the current user's processes are instances of this desktop entry? `runningProcesses` resolves the entry with `programOf`, tests the result for emptiness in a conditional expression, and then calls `processesRunning`. `launchApplication` takes the same three steps as two nested `if` statements with initialisers. The shapes differ enough that the duplication is easy to miss, and in `launchApplication` the actual decision, whether something runs already, sits one level deeper than it needs to.

The emptiness test is the part worth protecting. `processesRunning` takes a path and compares it with the executable of each process that the current user owns. A process whose executable link cannot be read probably yields an empty text there, so an empty program could match processes that have nothing to do with the entry. Today each caller has to remember that, and neither says why the test exists. A third caller, or a tidy-up of one of the two, could easily lose it.

I therefore add `instancesOf`, which takes the entry, resolves its program, returns no processes when the program is empty, and otherwise hands over to `processesRunning`. Its comment gives the reason for the test. I considered putting the test inside `processesRunning` instead, but both callers would still have to pair it with `programOf`, so half of the repetition would stay. Keeping the scan as a function of a plain path also leaves it free of GIO types. The null check on the entry stays with the callers, because they respond to a missing entry differently: one answers with an empty vector, the other returns without launching.

Take an entry whose program resolves to `/usr/bin/viewer`, with processes 4120 and 4188 running it. Under the present lines `runningProcesses` returns a vector holding those two ids, and `launchApplication` passes the same ids to `bringToFront` and returns. Under the new lines both get that vector from `instancesOf` and do the same with it. Now take an entry whose program cannot be found, so `programOf` gives an empty string. At present `runningProcesses` returns an empty vector, while `launchApplication` skips its outer `if` and goes on to `appInfoLaunch`. With the new lines `instancesOf` returns an empty vector, which `runningProcesses` passes on, and the single remaining `if` in `launchApplication` is false, so the launch is still attempted. Folding "program unknown" and "nothing running" into one empty result is safe because `launchApplication` already treats both alike.

Nothing changes for users of `Workspace`: the signatures, the results and the order of the checks are the same. A test should pin down the case that the shared rule guards, namely that an entry with an unresolvable program reports no running processes. A second useful check is that an entry whose program is running reports that process id.

@@ -111,6 +111,18 @@
     return found;
 }
 
+// The current user's processes that run the entry's program. None when the program cannot be
+// found: the executable of a process that cannot be read is an empty text as well, and the two
+// must not count as a match.
+std::vector<int> instancesOf(GDesktopAppInfo* entry)
+{
+    const std::string program = programOf(entry);
+    if (program.empty()) {
+        return {};
+    }
+    return processesRunning(program);
+}
+
 } // namespace
 
 std::optional<Location> LinuxWorkspace::applicationLocation(std::string_view bundleIdentifier)
@@ -129,11 +141,7 @@
 std::vector<int> LinuxWorkspace::runningProcesses(std::string_view bundleIdentifier)
 {
     const DesktopEntry entry = desktopEntry(bundleIdentifier);
-    if (!entry) {
-        return {};
-    }
-    const std::string program = programOf(entry.get());
-    return program.empty() ? std::vector<int>() : processesRunning(program);
+    return entry ? instancesOf(entry.get()) : std::vector<int>();
 }
 
 void LinuxWorkspace::launchApplication(const Location& application)
@@ -147,11 +155,9 @@
     }
     // One instance is enough, brought to the front: a second PowerPoint would only compete with
     // the first.
-    if (const std::string program = programOf(entry.get()); !program.empty()) {
-        if (const std::vector<int> running = processesRunning(program); !running.empty()) {
-            bringToFront(running);
-            return;
-        }
+    if (const std::vector<int> running = instancesOf(entry.get()); !running.empty()) {
+        bringToFront(running);
+        return;
     }
     // GIO spawns the program detached and reaps it itself; nothing waits for it here.
     gio()->appInfoLaunch(asApplication(entry.get()), nullptr, nullptr, nullptr);
